The first test of the nearest base checks the reported table distance against 6.86 km, give or take 0.02. That figure is wrong: the same test expects the summary to print the distance as 6.8 km, and 6.86 would print as 6.9. The range is also wide enough to accept the 6.87 km baseline, so the check cannot tell the two values apart. The table distance should be checked against a properly derived value, closely enough to exclude the baseline. The comments that state distances between the vehicle and the bases, or explain the baseline's difference, should agree with it.

The check on `base.distance_km` accepts anything within 0.02 of 6.86, so from 6.84 to 6.88. A few lines further down, the summary is expected to contain "6.8 km by the table, baseline 6.87 km". If the summary rounds to one decimal, as it probably does, a distance of 6.86 would appear there as 6.9. The only values that satisfy both checks lie at the bottom of the range, between 6.84 and about 6.85, so 6.86 cannot be the right centre.

The figure comes from the fixture comment, which takes a degree as 111.32 km. That is the length on the equator of the ellipsoid, whose radius is 6378 km. The 6.8 in the summary points to a sphere of mean radius instead, which is probably what the daemon uses. With 6371 km a degree is 111.19 km, a degree of longitude on the 52° parallel is about 68.46 km, and 0.1° is 6.846 km. The comment's own product is slightly off as well, since 0.1 times 68.5 is 6.85 and not 6.86.

This matters because the baseline in the same test is about 6.868 km. Under the present check, a report that put the baseline into `base.distance_km` passes, since 6.868 is only 0.008 from 6.86. The summary text would probably catch that mistake, but only through rounding, and it would not point at the wrong report field. With the expected value at 6.846 and a tolerance of 0.01, the same 6.868 is 0.022 away and fails, while 6.846 passes under both checks.

I prefer to compute the expected value instead of typing a better constant. A small static helper in the fixture, `table_km`, takes two longitudes and returns the great-circle distance along the 52° parallel on the 6371 km sphere. Both points have the same latitude, so the haversine formula reduces to one sine, one cosine and one arcsine. The derivation then stands next to the number, and nobody has to redo it by hand to see where 6.846 comes from.

Reusing `geodetic_to_ecef` for the expectation would be tempting, because the test already calls it for the baseline. It would give the ellipsoidal figure, though, which is exactly the value that the table distance must be distinguished from. Merely shrinking the tolerance around 6.86 fails too: with 0.01 the range starts at 6.85 and excludes the 6.846 that the summary implies.

The tolerance needs some care in the other direction. The report may carry only two decimals, in which case 6.846 arrives as 6.85, and that is 0.004 from the expected value. Even a slightly different mean radius stays well inside 0.01. I therefore do not go tighter, because the test should pin which distance is reported and not the last digit of the radius.

The two checks only separate the values while the fixture keeps the baseline and the table distance apart. I add an expectation that the computed baseline exceeds the table distance by more than 0.02, which holds at about 0.022. If someone later moves the station or the rover so that the two nearly coincide, that expectation fails and says why the distance check has lost its meaning.

Several comments have to follow. The one on the baseline blames the height difference for the gap, but 50 m of height over almost 7 km adds only about 0.0002 km. Nearly all of the gap is the ellipsoid against the sphere. In the switch test, the vehicle at 13.1° is described as 6.9 km from WEST and 61.7 km from EAST, where the sphere gives 6.8 and 61.6. These are wording corrections only, and the drive steps around them stay as they are.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 // Fixture whose fake caster table holds two bases on the 52° parallel, one degree of longitude
-// apart; at that latitude a degree is about 111.32 km × cos 52° ≈ 68.5 km, so every distance the
-// tests expect is 68.5 km per degree of longitude.
+// apart. Distances by the table are those on a sphere of 6371 km radius: a degree of longitude at
+// that latitude is about 111.19 km × cos 52° ≈ 68.46 km there, a little less than on the WGS-84
+// ellipsoid, on which the baseline is measured. table_km computes them.
 class BaseTest : public DaemonTest {
 protected:
     // Two bases of the caster 68.5 km apart, and a network record.
@@ -34,6 +35,15 @@
         // LF as the caster's table does.
         return std::string("STR;") + mp + ";Town;RTCM 3.2;1005(10);2;GPS;N;DEU;" + lat + ";" +
                lon + ";1;0;x;none;B;N;9600;\r\n";
+    }
+    // The distance by the table, in km, between two longitudes on the 52° parallel.
+    static double table_km(double lon_a, double lon_b)
+    {
+        const double radians = M_PI / 180;
+        // The haversine formula for two points of the same latitude, where its latitude term is
+        // zero and the square root can be taken at once.
+        double half_chord = cos(52.0 * radians) * sin(fabs(lon_b - lon_a) * radians / 2);
+        return 2 * 6371.0 * asin(half_chord);
     }
     static bool wait_report(const char *key, const std::function<bool(const std::string &)> &ok)
     {
@@ -63,8 +73,8 @@
     return out;
 }
 
-// The configured position 5200.0000 N, 01354.0000 E is 52°, 13.9°, 0.1° from EAST: 0.1 × 68.5 ≈
-// 6.86 km by the table.
+// The configured position 5200.0000 N, 01354.0000 E is 52°, 13.9°, 0.1° from EAST: 0.1 × 68.46 ≈
+// 6.846 km by the table, which the summary shows as 6.8 km.
 TEST_F(BaseTest, TheNearestBaseAtTheStartAndTheBaselineInTheReport)
 {
     write_settings("MOD_NTRIP_IPADDR=caster.example\nMOD_NTRIP_PORT=2101\n"
@@ -86,7 +96,9 @@
     EXPECT_EQ(r["base.mountpoint"], "EAST");
     EXPECT_EQ(r["base.caster"], "caster.example:2101");
     EXPECT_EQ(r["base.chosen"], "nearest");
-    EXPECT_NEAR(atof(r["base.distance_km"].c_str()), 6.86, 0.02);
+    // Close enough to tell the distance by the table from the baseline, which is 0.022 km longer.
+    const double by_table = table_km(13.9, 14.0);
+    EXPECT_NEAR(atof(r["base.distance_km"].c_str()), by_table, 0.01);
     EXPECT_EQ(r["base.station"], "2003");
     EXPECT_NEAR(atof(r["base.position.latitude"].c_str()), 52.0, 1e-8);
     EXPECT_NEAR(atof(r["base.position.longitude"].c_str()), 14.0, 1e-8);
@@ -94,10 +106,13 @@
     double rover[3];
     geodetic_to_ecef(52.0, 13.9, 50.0, rover);
     // The baseline is the straight ECEF distance from the rover, 50 m high, to that station. It
-    // includes the height difference, so it is 6.87 km where the table distance is 6.86 km.
+    // is measured on the ellipsoid, so it is 6.868 km where the distance by the table, on the
+    // sphere, is 6.846 km; the 50 m of height between the two add less than a metre.
     double baseline = sqrt(pow(rover[0] - arp[0], 2) + pow(rover[1] - arp[1], 2) +
                            pow(rover[2] - arp[2], 2)) / 1000;
     EXPECT_NEAR(atof(r["base.baseline_km"].c_str()), baseline, 0.001);
+    // Were the two nearly equal, the check of base.distance_km could not tell them apart.
+    EXPECT_GT(baseline - by_table, 0.02);
     std::string s = status_summary(r, unix_now(), true);
     EXPECT_NE(s.find("base: EAST (nearest), 6.8 km by the table, baseline 6.87 km to station 2003\n"),
               std::string::npos)
@@ -123,7 +138,7 @@
             usleep(500 * 1000);
         }
     };
-    // At 13.1° WEST is 6.9 km away and EAST 61.7 km, so the first client takes WEST.
+    // At 13.1° WEST is 6.8 km away and EAST 61.6 km, so the first client takes WEST.
     drive(13.1, 3);
     ASSERT_EQ(read_file("/run/fake/mounts"), "WEST\n");
     // Past half-way, but nearer by less than the margin: for over 30 s.
